releaseSignals unblocks signals that were already blocked before holdSignals ran, so a tool started with SIGTERM blocked loses that protection after its first output file. Releasing should bring back the signal mask from before the hold, and do nothing when no hold is in effect.

holdSignals blocks the set from cleanedSet and passes nullptr for the old mask, so what was blocked beforehand is forgotten. releaseSignals then applies SIG_UNBLOCK to the whole set. That is right only if none of those signals was blocked at the start. A blocked signal mask survives exec, so a parent process can start the tool with some of them deliberately blocked, and the output file code goes through a hold and release while it creates its temporary.

Take a tool started with SIGTERM blocked and a SIGTERM already pending. At present the first releaseSignals unblocks SIGTERM, and the pending signal is delivered at once, although the parent asked for it to wait. If the hold remembers the old mask and the release applies it with SIG_SETMASK, SIGTERM stays blocked and pending. With an empty starting mask, the release ends with an empty mask, as it does now, so the ordinary run behaves the same.

Saving the mask raises the question of unpaired calls. If a second holdSignals saved the mask again, it would record the signals that the first hold blocked, and the release would leave them blocked for good. A holding flag prevents that: a repeated hold returns early, and one release still ends it, as one SIG_UNBLOCK does today. Without a hold, maskBeforeHold has no meaning, so releaseSignals must return without touching the mask. The flag is set only when sigprocmask succeeds, so a failed hold never leads to restoring a mask that was not saved.

I could instead compute which signals the hold newly blocked and unblock just those. That needs a loop over the set, and it differs from SIG_SETMASK only if other code alters the mask during the hold, which is probably not the case in such a short window. A test should block SIGTERM, hold and release, and check that SIGTERM is still blocked while SIGINT is not. It should also cover two holds followed by one release, and a release alone.

@@ -45,6 +45,12 @@
     return set;
 }
 
+// The signal mask from before holdSignals, which releaseSignals restores: a
+// signal that was blocked when the tool started stays blocked. It means
+// something only while holding is true.
+sigset_t maskBeforeHold;
+bool holding = false;
+
 }  // namespace
 
 void removeTemporaryOnSignals() {
@@ -63,13 +69,16 @@
 }
 
 void holdSignals() {
+    // A second hold must not save the mask that the first one set.
+    if (holding) return;
     const sigset_t set = cleanedSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    holding = sigprocmask(SIG_BLOCK, &set, &maskBeforeHold) == 0;
 }
 
 void releaseSignals() {
-    const sigset_t set = cleanedSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (!holding) return;
+    holding = false;
+    sigprocmask(SIG_SETMASK, &maskBeforeHold, nullptr);
 }
 
 void setPendingTemporary(const std::string& path) {
